Dropping text on an input box is treated less carefully than pasting it. Only the first line goes in, as far as it fits, yet a source that offers its text as a move is still told that the move succeeded. It may then delete everything, including the part the box left out. A drop can also merge with neighbouring typing in the undo history, although a paste is undone on its own. When the box takes only part of a text dropped from elsewhere, the source should keep its text. Such a drop should also undo as one step, like a paste.

The box takes over QLineEdit's drop so that only the first line goes in, as far as it fits. When something has to be left out, `dropEvent` builds a second `QDropEvent` called `cut`, gives it a shortened `QMimeData`, and hands that to `QLineEdit::dropEvent`. Afterwards it copies the resulting drop action and the accepted flag back to the real event.

The trouble is in what is copied back. `cut` is constructed with `event->possibleActions()`, so a move stays possible, and `event->setDropAction(cut.dropAction())` then reports it to the source. In drag and drop, a reported move means that the target has taken the data and the source may delete its copy. Here the target took one line, but the source deletes all the text it offered.

Take a box holding "12" and a drop of "34\n56" at its end, where the source offers copy and move and move is the proposed action. At present "34" goes in, the box reads "1234", and the source hears that the move succeeded. It removes both of its lines, so "56" is in neither place. With the new behaviour the box still reads "1234", but the source hears of a copy and keeps both lines.

The same example shows the undo problem. The comment on `closeUndoStep` gives the rule: an insert joins the typing next to it unless the cursor moves in between. `pasteFirstLine` therefore calls `closeUndoStep` around its insert, but `dropEvent` does not. If "12" was just typed and the drop lands where the cursor already stands, one undo can take away "1234" as a whole. Once the step is closed before and after the drop, one undo leaves "12", and a digit typed after the drop no longer joins it.

For the reported action, I restrict the shortened event to the actions that leave the source its text, namely copy and link. Qt then chooses its proposed action from those, and whatever QLineEdit accepts is safe to pass on. Overwriting the result with a copy afterwards would be shorter, but it would turn a link into a copy for no reason. It would also fail when copy is not on offer, because `QDropEvent::setDropAction` falls back to the default action when it is given one that is not possible.

That leaves a source that offers a move and nothing else. Refusing the drop would be safe, but the user would lose something that works today, since the first line does go in. Instead I let the shortened event carry a copy so that QLineEdit inserts the text, and I report `Qt::IgnoreAction` on the real event. Qt accepts that value whatever the possible actions are, and it tells the source that no move took place. The accepted flag still comes from `cut`.

A drop that is taken whole keeps its present path. QLineEdit gets the original event, and a move stays a move, which is right because everything arrived. So the decision whether the text was taken whole has to be exact, and this brings `room()` into question. `room()` counts the selected characters as free, which suits a paste, because a paste replaces the selection. A drop from elsewhere goes in at the point where it lands and replaces nothing.

Numbers make the difference clear. The limit is 32767 characters. Suppose the box holds 32760, of which 10 are selected, and 12 characters are dropped as a move. `room()` answers 17, so the present comparison finds that all 12 fit and passes the original event on, although only 7 places are really free. QLineEdit would cut the other 5 itself and still accept the move. If the drop counts only `maxLength() - text().size()`, it gets 7, sees that the text is cut, and takes the safe path. QLineEdit probably drops the selection while the drag is still hovering, which would make this rare, but the calculation should not depend on that.

Text dragged from the box into itself is different, because the text being moved is already counted in the length. Handled as foreign text, a move inside a full box would look as if nothing fitted. I leave that case to QLineEdit by checking `event->source()` first, which matches today's result: the present `room()` always covers the selection. A read-only box goes the same way, since it inserts nothing and has no undo step to close.

`closeUndoStep` needs a small adjustment to be usable from the drop. It works through `setCursorPosition`, which clears a selection, and `pasteFirstLine` guards against that with its own `hasSelectedText()` test. The drop needs the same guard, so I move the test into `closeUndoStep`. Skipping the cursor step is safe there: a user who makes a selection has already moved the cursor, and replacing a selection is a step of its own. Paste behaves as before, because after its insert nothing is selected and the second call still runs.

The drop has two ways out once the step is opened, one for whole text and one for shortened text. A `qScopeGuard` closes the step on both, so neither can forget it. I also considered doing the insertion directly with `insert`, as paste does. However, QLineEdit's own `dropEvent` probably also resets the caret it shows during a drag, and duplicating that from outside its private state is not possible. It is better to keep calling it.

Paste and drop both cut to the available room and then take the first line, so I put the two steps into one helper that receives the room as an argument. The order stays the same: the text is cut to the room before the search for a line break, so a huge text is not searched beyond what could go in. The rule for the line break itself stays in `main_window::firstLine`.

Tests can send a `QDropEvent` to the box directly. Dropping "34\n56" with copy and move possible and Shift held should insert "34" and leave `Qt::CopyAction` on the event, and the same drop with only a move possible should insert "34" and leave `Qt::IgnoreAction`. Dropping "34" alone as a move should still report `Qt::MoveAction`. For undo, a test should type "12", drop at the end, type one more digit, and undo twice, expecting "1234" and then "12". The existing paste cases, with and without a selection, should give the same texts and undo steps as now.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 #include <cstddef>
 #include <string_view>
@@ -19,11 +20,20 @@
 
 namespace {
 
-// The shared rule (text.h), read from Qt's text in place.
-QStringView firstLineOf(QStringView pasted) {
-    const std::u16string_view kept =
-        main_window::firstLine({pasted.utf16(), static_cast<std::size_t>(pasted.size())});
-    return pasted.left(static_cast<qsizetype>(kept.size()));
+// What a box with this much room takes of a pasted or dropped text: its first line by the shared rule
+// (text.h), read from Qt's text in place, as far as it fits. The text is cut to the room first, so that a
+// long one is not searched beyond it.
+QStringView takenOf(QStringView pasted, qsizetype room) {
+    const QStringView fitting = pasted.left(room);
+    const std::u16string_view line =
+        main_window::firstLine({fitting.utf16(), static_cast<std::size_t>(fitting.size())});
+    return fitting.left(static_cast<qsizetype>(line.size()));
+}
+
+// The possible actions of a drop that leave its source the text. After a move the source deletes all that it
+// offered, however little of it was taken.
+Qt::DropActions actionsSparingSource(Qt::DropActions possible) {
+    return possible & (Qt::CopyAction | Qt::LinkAction);
 }
 
 } // namespace
@@ -70,18 +80,28 @@
     menu->popup(event->globalPos());
 }
 
+// A drop from elsewhere is a step of its own to undo, as a paste is, and its source loses no text that the
+// box did not take.
 void InputBox::dropEvent(QDropEvent* event) {
+    // The box's own text is in its length already and needs no cutting; a read-only box takes nothing.
+    if (event->source() == this || isReadOnly())
+        return QLineEdit::dropEvent(event);
+    closeUndoStep();
+    const auto endOfStep = qScopeGuard([this] { closeUndoStep(); });
+    // Unlike a paste, a drop replaces no selection, so the selection makes no room for it.
     const QString dropped = event->mimeData()->text();
-    const QStringView kept = firstLineOf(QStringView(dropped).left(room()));
-    if (kept.size() == dropped.size())
+    const QStringView taken = takenOf(dropped, maxLength() - text().size());
+    if (taken.size() == dropped.size())
         return QLineEdit::dropEvent(event);
-    QMimeData firstLineOnly;
-    firstLineOnly.setText(kept.toString());
-    QDropEvent cut(event->position(), event->possibleActions(), &firstLineOnly, event->buttons(),
-                   event->modifiers(), event->type());
-    cut.setDropAction(event->dropAction());
+    // Only a part goes in, so the source must not hear of a move. One that offers nothing else hears that
+    // its text was ignored, and keeps it.
+    const Qt::DropActions sparing = actionsSparingSource(event->possibleActions());
+    QMimeData part;
+    part.setText(taken.toString());
+    QDropEvent cut(event->position(), sparing ? sparing : Qt::DropActions(Qt::CopyAction), &part,
+                   event->buttons(), event->modifiers(), event->type());
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    event->setDropAction(sparing ? cut.dropAction() : Qt::IgnoreAction);
     event->setAccepted(cut.isAccepted());
 }
 
@@ -100,22 +120,24 @@
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !hasSelectedText())
         return;
-    if (!hasSelectedText()) // replacing a selection is a step of its own already
-        closeUndoStep();
-    insert(firstLineOf(QStringView(pasted).left(room())).toString());
+    closeUndoStep();
+    insert(takenOf(pasted, room()).toString());
     closeUndoStep();
 }
 
 // QLineEdit undoes a paste as a step of its own, but an insert joins the typing next to it unless the
-// cursor moves in between: so the cursor steps aside and back.
+// cursor moves in between: so the cursor steps aside and back. That would clear a selection, which needs no
+// such step: selecting has moved the cursor already, and replacing a selection is a step of its own.
 void InputBox::closeUndoStep() {
+    if (hasSelectedText())
+        return;
     const int at = cursorPosition();
     setCursorPosition(at > 0 ? at - 1 : at + 1);
     setCursorPosition(at);
 }
 
-// The characters an insert can add before the box is full. QLineEdit cuts a longer insert itself, but takes
-// far longer over one than over a text that fits.
+// The characters a paste can add before the box is full, counting as free the selection that it replaces.
+// QLineEdit cuts a longer insert itself, but takes far longer over one than over a text that fits.
 qsizetype InputBox::room() const {
     return maxLength() - text().size() + selectedText().size();
 }
